The engine tests compare an index with its model almost entirely by equality. After assignments, removals and reductions, the shared index check asks only which objects hold a given value. "Greater than" is tried at a single bound, batch against one by one and never against the model, and ordering is checked for one attribute in one test. A range pair lost or left behind would therefore pass. Range comparisons and ascending order should be checked against the models wherever that shared check runs, and also after unions, for values changing between int, float and text, and for batches entered in runs.

The shared check `expect_index` walks the names "a", "b" and "c" and, for every value from 0 up to `values`, compares `found` with `expected`. `found` goes through `filter_within` with a `HashQuery`, so it is an equality lookup and nothing more. The engine also keeps a range tree of (value, id) pairs for numeric attributes, and that check never asks it anything.

The one greater-than comparison against a top-level index is in the large batch test, at the bound 40, and it compares `batch` with `single`. If both ways of entering objects lost the same pair, the two answers would still agree. The ordering check in the lookup test does use the model, but only for "a", on an index that has just been filled and has seen no assignment or removal.

I want the model to be the reference for ranges too, and the cheapest place for that is `expect_index` itself. The assignment, removal and reduce tests already call it at the right moments, so each gains the stronger check without a line of its own. Separate range assertions in every test would be longer, and the next test someone writes could easily leave them out.

For each name the check now also asks `found_above` at every bound from -1 to `values - 1`, once with the int and once with the float half a unit higher. The model holds only ints from 0 up, so both bounds must give the same ids. The int bound catches a strict comparison that includes its own bound, and the float bound catches ints and floats that are not placed on one scale.

Take an object whose "a" is 3 in a model with `values` equal to 4. Today `expect_index` looks for it once, with a = 3, and is content if the value set is right. If its range pair were missing, nothing would fail. With the new lines, a > -1, a > 0, a > 1 and a > 2, and the same bounds plus one half, must all include it, while a > 3 and a > 3.5 must not.

The view matters as much as the bound. A reduced index is checked only among the selected ids, because the engine leaves its range trees as they are when it narrows the value sets. `in_view` therefore passes the given ids when there are some, and the index's own members otherwise. These are the same two kinds of `Universe` that the lookup test uses.

That leads to a trap in the removal test. Once an object has left, a lookup among the members would hide its pair even if the pair were still in the tree. So after `remove_objects` I also ask for everything above -1 among all the original ids and expect only the remaining objects. The rebuild test does the same with ids 4 and 8: object 4 was entered with "_h" equal to 4 and leaves while holding 99, so "_h" above 0 among both ids must give 8 alone.

The removal test then enters the departed objects again and checks the index against the model as it was before. A tree that has lost about a third of its pairs has probably merged nodes, so filling it again exercises a state that a fresh index does not reach. The name "only" is carried by the first object, which always leaves, so its map has to come back as well.

Ordering gets its own helper, `expect_order`, which takes over the inline code of the lookup test. It compares the values of the ids that come first with the sorted values of the model, and it compares the ids as a set when the answer is complete. It also asks with a limit of half the holders and of exactly all of them. I do not assert the order of ids within one value, because the present test does not either and I see no need to fix that here. Objects without the attribute come after the holders, so the helper trims the answer to the holders before comparing.

The random models hold only ints, so they cannot show a value changing its kind. A separate assignment test moves 200 objects between ints, floats equal to those ints, floats halfway between them, and one text. The delicate move is from 1 to 1.0: both are one key with one place on the range scale, so withdrawing the old pair after entering the new one would lose the object. A text has no range key, so an object that takes one must drop out of every greater-than answer. `real_num` gives a whole float the hash of the equal int, because otherwise the two would not be one key.

For unions I split one model so that the two sides share 40 objects, with the target holding 60, 220 or 380 of the 400. A range tree builds itself again when more pairs come than it holds and otherwise takes them one by one, so these sizes should reach both ways. The source is checked afterwards against its own part, since a union must leave it alone. The nested union test gets bounds too: leaves 10 and 11 hold 1 and 5, so "c" above 0 gives both and above 1 gives only 11. After the holder of 11 leaves, asking among both leaves gives only 10.

The batch fill has a second form in which the range pairs of several runs wait in `PendingRanges` until `enter_pending_ranges`. Equality answers do not depend on that last step, so a range comparison is the natural way to test it. The new test uses runs of 700, of 2,500 and of the whole batch, both into an empty index and after 1,000 objects entered directly. I make no range query before the pairs are entered, because the index is incomplete until then.

In the large batch test, both indexes are now compared with the model at four bounds, among them the old 40. Agreement with the model at 40 implies the agreement between `batch` and `single` that was asserted before, so nothing is loosened. The bounds -1 and 49 cover the two ends, where every holder or none must be returned, and both indexes are also checked for order.

I use only greater-than, the one range operator the tests already rely on, and only ascending order. The helpers read the index through `evaluate_within` and `ordered_within` and change nothing in it. I expect every new check to hold for the engine as it stands, so a failure would point to a real fault in the range trees or in an operation that feeds them. That still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,12 +79,88 @@
     return ids_of(filter_within(*index.attr_maps, HashQuery{{name, {num(v)}}}, nullptr));
 }
 
-// Every (name, value) a model can hold finds exactly its objects.
+// A float, hashed like the int it equals when there is one.
+PyValue real_num(double f) {
+    const double whole = std::floor(f);
+    const int64_t hash = static_cast<int64_t>(whole) + (whole == f ? 0 : 1'000'000);
+    return PyValue::of_float(SharedRef(), f, static_cast<uint64_t>(hash));
+}
+
+// The ids of `model` whose `name` is above `v`, within `among` when given.
+std::vector<uint32_t> expected_above(const Model& model, const std::string& name, int64_t v,
+                                     const std::set<uint32_t>* among = nullptr) {
+    std::vector<uint32_t> out;
+    for (const auto& [id, attrs] : model) {
+        auto it = attrs.find(name);
+        if (it != attrs.end() && it->second > v && (among == nullptr || among->count(id) != 0))
+            out.push_back(id);
+    }
+    return out;
+}
+
+// What `f` answers for the ids of `among`, or for every member without it.
+template <class F>
+auto in_view(const IndexAPI& index, const std::set<uint32_t>* among, F&& f) {
+    if (among == nullptr) return f(Universe{nullptr, index.member_ids.get()});
+    const Bitmap selected = bitmap_of(*among);
+    return f(Universe{&selected, nullptr});
+}
+
+std::vector<uint32_t> found_above(const IndexAPI& index, const std::string& name,
+                                  const PyValue& bound,
+                                  const std::set<uint32_t>* among = nullptr) {
+    QueryExpr above;
+    above.op = QueryExpr::Op::Gt;
+    above.attr = name;
+    above.values.push_back(bound);
+    return in_view(index, among, [&](const Universe& u) {
+        return ids_of(evaluate_within(*index.attr_maps, u, above));
+    });
+}
+
+// Ordering by `name` gives the objects holding it first, by ascending value,
+// and a limit cuts that order short.
+void expect_order(const IndexAPI& index, const Model& model, const std::string& name,
+                  const std::set<uint32_t>* among = nullptr) {
+    const std::vector<uint32_t> want = expected_above(model, name, -1, among);
+    std::vector<int64_t> values;
+    for (uint32_t id : want) values.push_back(model.at(id).at(name));
+    std::sort(values.begin(), values.end());
+    for (size_t limit : {want.size() / 2, want.size(), size_t{SIZE_MAX}}) {
+        std::vector<uint32_t> got = in_view(index, among, [&](const Universe& u) {
+            return ordered_within(*index.attr_maps, u, name, false, limit);
+        });
+        const size_t holders = std::min(limit, want.size());
+        ASSERT_LE(got.size(), limit) << name;
+        ASSERT_GE(got.size(), holders) << name;
+        got.resize(holders);  // objects without the attribute come last
+        std::vector<int64_t> got_values;
+        for (uint32_t id : got) got_values.push_back(model.at(id).at(name));
+        ASSERT_EQ(got_values, std::vector<int64_t>(values.begin(), values.begin() + holders))
+            << name;
+        if (holders < want.size()) continue;
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, want) << name;
+    }
+}
+
+// Every (name, value) a model can hold finds exactly its objects, every bound
+// on, between and beside those values exactly the objects above it, and
+// ordering by a name follows its values.
 void expect_index(const IndexAPI& index, const Model& model, int64_t values,
                   const std::set<uint32_t>* among = nullptr) {
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b", "c"}) {
         for (int64_t v = 0; v < values; ++v)
             ASSERT_EQ(found(index, name, v), expected(model, name, v, among)) << name << "=" << v;
+        for (int64_t v = -1; v < values; ++v) {
+            const std::vector<uint32_t> want = expected_above(model, name, v, among);
+            const double between = static_cast<double>(v) + 0.5;
+            ASSERT_EQ(found_above(index, name, num(v), among), want) << name << ">" << v;
+            ASSERT_EQ(found_above(index, name, real_num(between), among), want)
+                << name << ">" << between;
+        }
+        expect_order(index, model, name, among);
+    }
 }
 
 Model random_model(std::mt19937& rng, size_t n, int64_t values, uint32_t first_id = 1) {
@@ -262,6 +339,58 @@
     catch_up_assignment(with_nested, regs, Assignment{id, "d", &nine, ten, nullptr}, out.entered);
     EXPECT_EQ(found(*nested, "d", 10), std::vector<uint32_t>{id});
     EXPECT_EQ(found(*first, "d", 9), std::vector<uint32_t>{id});
+    EXPECT_EQ(found_above(*nested, "d", num(9)), std::vector<uint32_t>{id});
+    EXPECT_EQ(found_above(*first, "d", num(8)), std::vector<uint32_t>{id});
+    EXPECT_TRUE(found_above(*first, "d", num(9)).empty());
+}
+
+// An int, the float equal to it, a float halfway to the next, or a text.
+PyValue any_value(std::mt19937& rng) {
+    const auto i = static_cast<int64_t>(rng() % 6);
+    switch (rng() % 4) {
+        case 0: return num(i);
+        case 1: return real_num(static_cast<double>(i));
+        case 2: return real_num(static_cast<double>(i) + 0.5);
+        default: return PyValue::of_str(SharedRef(), "text", 77);
+    }
+}
+
+// Values moving between kinds take their range pairs along: 1 and 1.0 are
+// one place on the scale, and a text has none.
+TEST(Assignment, RangesFollowValuesChangingKind) {
+    std::mt19937 rng(13);
+    const std::string name = "v";
+    auto index = std::make_shared<IndexAPI>(IndexAPI::make());
+    std::map<uint32_t, PyValue> held;
+    for (uint32_t id = 1; id <= 200; ++id) {
+        held[id] = any_value(rng);
+        Entry e;
+        fill(e, id, Attrs{});
+        e.own().push_back(AttrName::intern(name), held[id]);
+        add_object(*index, e);
+    }
+    Registrations regs;
+    add_registration(regs, index);
+    for (int step = 0; step < 1000; ++step) {
+        const auto id = static_cast<uint32_t>(1 + rng() % 200);
+        const PyValue old = held.at(id);
+        const PyValue value = any_value(rng);
+        assign_attribute(regs, Assignment{id, name, &old, value, nullptr});
+        held[id] = value;
+        if (step % 100 != 99) continue;
+        for (int twice = -1; twice <= 11; ++twice) {
+            const double bound = twice / 2.0;
+            std::vector<uint32_t> want;
+            for (const auto& [holder, v] : held) {
+                if (!v.is_numeric()) continue;
+                const double f = v.kind() == CastValue::Int ? static_cast<double>(v.as_int())
+                                                            : v.as_float();
+                if (f > bound) want.push_back(holder);
+            }
+            ASSERT_EQ(found_above(*index, name, real_num(bound)), want)
+                << "above " << bound << " after step " << step;
+        }
+    }
 }
 
 TEST(Assignment, ChangedAttributesListsEveryChange) {
@@ -303,14 +432,27 @@
                 left_ids.insert(e.id);
             }
         }
+        const Model before = model;
+        std::set<uint32_t> everyone;
+        for (const auto& [id, attrs] : before) everyone.insert(id);
         remove_objects(index, leaving);
         for (uint32_t id : left_ids) model.erase(id);
         expect_index(index, model, 6);
+        // Asked among the members only, a range pair left behind would not show.
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ(found_above(index, name, num(-1), &everyone),
+                      expected_above(model, name, -1))
+                << name;
         EXPECT_EQ(index.attr_maps->read()->count("only"), 0u);
         std::set<uint32_t> members;
         for (const auto& [id, attrs] : model) members.insert(id);
         EXPECT_EQ(ids_of(index.member_ids->read()->copy()),
                   std::vector<uint32_t>(members.begin(), members.end()));
+        // The objects that left come back as they were.
+        for (const Entry& e : entries)
+            if (left_ids.count(e.id) != 0) add_object(index, e, false);
+        expect_index(index, before, 6);
+        EXPECT_EQ(found(index, "only", 1), std::vector<uint32_t>{before.begin()->first});
     }
 }
 
@@ -506,12 +648,39 @@
     remove_objects(*built.index, {Leaving{4, &now}});
     EXPECT_EQ(found(*built.index, "_h", 4), std::vector<uint32_t>{});
     EXPECT_EQ(found(*built.index, "_h", 8), std::vector<uint32_t>{8});
+    const std::set<uint32_t> both{4, 8};
+    EXPECT_EQ(found_above(*built.index, "_h", num(0), &both), std::vector<uint32_t>{8});
+    EXPECT_EQ(found_above(*built.index, "a", num(0), &both), std::vector<uint32_t>{8});
     EXPECT_EQ(built.index->recorded.count(4), 0u);
     take_items(*built.index->items, {4});
     validate_record(*built.index);
 }
 
 // ---------------------------------------------------------------- union
+
+// A union answers for the objects of both sides, those they share counted
+// once, whichever side is the larger; the source stays as it was.
+TEST(Union, RangesAndOrderCoverBothSides) {
+    std::mt19937 rng(7);
+    const Model model = random_model(rng, 400, 6);
+    const std::vector<Entry> entries = entries_of(model);
+    for (size_t cut : {size_t{40}, size_t{200}, size_t{360}}) {
+        auto target = std::make_shared<IndexAPI>(IndexAPI::make());
+        IndexAPI source = IndexAPI::make();
+        Model theirs;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (i < cut + 20) add_object(*target, e);
+            if (i + 20 >= cut) {
+                add_object(source, e);
+                theirs[e.id] = model.at(e.id);
+            }
+        }
+        union_with(*target, source);
+        expect_index(*target, model, 6);
+        expect_index(source, theirs, 6);
+    }
+}
 
 // Holder `id` holding leaf `leaf` under "n", the leaf holding `c`.
 std::unique_ptr<Entry> holder_entry(uint32_t id, uint32_t leaf, int64_t c) {
@@ -546,6 +715,8 @@
     EXPECT_EQ(found(*nested, "c", 1), std::vector<uint32_t>{10});
     EXPECT_EQ(found(*nested, "c", 0), std::vector<uint32_t>{});
     EXPECT_EQ(found(*nested, "c", 5), std::vector<uint32_t>{11});
+    EXPECT_EQ(found_above(*nested, "c", num(0)), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(found_above(*nested, "c", num(1)), std::vector<uint32_t>{11});
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].item.get(), object(11));
     EXPECT_EQ(entered[0].entry, nullptr);
@@ -557,6 +728,8 @@
     AttrList held = *holder_entry(3, 11, 5)->attrs;
     remove_objects(*target, {Leaving{3, &held}});
     EXPECT_EQ(found(*nested, "c", 5), std::vector<uint32_t>{});
+    const std::set<uint32_t> leaves{10, 11};
+    EXPECT_EQ(found_above(*nested, "c", num(0), &leaves), std::vector<uint32_t>{10});
     EXPECT_EQ(found(*nested, "c", 1), std::vector<uint32_t>{10});
     take_items(*target->items, {3});
     validate_record(*target);
@@ -706,29 +879,21 @@
         eq.attr = "c";
         eq.values.push_back(num(3));
         EXPECT_EQ(ids_of(evaluate_within(*index.attr_maps, u, eq)), expected(model, "c", 3, among));
-        // Ordering by a, ids breaking ties, objects without a last.
-        std::vector<std::pair<int64_t, uint32_t>> by_a;
+        // Range comparisons and ordering, by every name.
+        for (const char* name : {"a", "b", "c"}) {
+            for (int64_t v = -1; v < 5; ++v)
+                EXPECT_EQ(found_above(index, name, num(v), among),
+                          expected_above(model, name, v, among))
+                    << name << ">" << v;
+            expect_order(index, model, name, among);
+        }
+        // Value counts.
         std::map<int64_t, uint64_t> counts;
         for (const auto& [id, attrs] : model) {
             if (among && !among->count(id)) continue;
             auto it = attrs.find("a");
-            if (it == attrs.end()) continue;
-            by_a.emplace_back(it->second, id);
-            ++counts[it->second];
-        }
-        std::sort(by_a.begin(), by_a.end());
-        std::vector<uint32_t> want;
-        for (const auto& [v, id] : by_a) want.push_back(id);
-        std::vector<uint32_t> got = ordered_within(*index.attr_maps, u, "a", false, SIZE_MAX);
-        got.resize(std::min(got.size(), want.size()));
-        std::vector<std::pair<int64_t, uint32_t>> got_pairs;
-        for (uint32_t id : got) got_pairs.emplace_back(model[id].at("a"), id);
-        EXPECT_TRUE(std::is_sorted(got_pairs.begin(), got_pairs.end(),
-                                   [](const auto& x, const auto& y) { return x.first < y.first; }));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-        // Value counts.
+            if (it != attrs.end()) ++counts[it->second];
+        }
         std::map<int64_t, uint64_t> got_counts;
         for (const ValueCount& c : value_counts_within(*index.attr_maps, u, "a"))
             got_counts[c.value.as_int()] += c.count;
@@ -737,6 +902,28 @@
 }
 
 // ---------------------------------------------------------------- batch fill
+
+// A batch entered in runs, its range pairs held back until the last run is
+// in, answers as its model, in an empty index and in one with objects.
+TEST(AddObjectMany, RunsWithPendingRangesMatchTheModel) {
+    std::mt19937 rng(6);
+    const Model model = random_model(rng, 5'000, 12);
+    const std::vector<Entry> entries = entries_of(model);
+    const std::span<const Entry> all(entries);
+    for (size_t head : {size_t{0}, size_t{1'000}}) {
+        for (size_t run : {size_t{700}, size_t{2'500}, all.size()}) {
+            IndexAPI index = IndexAPI::make();
+            if (head != 0) add_object_many(index, all.first(head));
+            PendingRanges ranges;
+            ranges.expected = all.size() - head;
+            for (size_t at = head; at < all.size(); at += run)
+                add_object_many(index, all.subspan(at, std::min(run, all.size() - at)), nullptr,
+                                &ranges);
+            enter_pending_ranges(index, ranges);
+            expect_index(index, model, 12);
+        }
+    }
+}
 
 // A batch large enough to be filled on two threads enters what entering
 // its objects one by one enters.
@@ -754,14 +941,13 @@
             ASSERT_EQ(found(batch, name, v), want);
             ASSERT_EQ(found(single, name, v), want);
         }
-        QueryExpr above;
-        above.op = QueryExpr::Op::Gt;
-        above.attr = name;
-        above.values.push_back(num(40));
-        const Universe all{nullptr, batch.member_ids.get()};
-        const Universe all_single{nullptr, single.member_ids.get()};
-        EXPECT_EQ(ids_of(evaluate_within(*batch.attr_maps, all, above)),
-                  ids_of(evaluate_within(*single.attr_maps, all_single, above)));
+        for (int64_t v : {-1, 12, 40, 49}) {
+            const std::vector<uint32_t> want = expected_above(model, name, v);
+            ASSERT_EQ(found_above(batch, name, num(v)), want) << name << ">" << v;
+            ASSERT_EQ(found_above(single, name, num(v)), want) << name << ">" << v;
+        }
+        expect_order(batch, model, name);
+        expect_order(single, model, name);
     }
 }
 
